The language switch tests leave several promises of the feature unchecked. The choice kept in the settings file is checked only for English, so a return to Japanese that is lost at the next start would go unnoticed. We also want to cover choosing the language already in force, a statistics window first opened in English, and a --lang override that must leave the saved choice alone. Command lines that choose no known language, or carry --lang after the file name, should be covered too, as should a saved value the program does not know.

The window test reads the settings file once, right after English is chosen, and expects savedLanguage to give Language::English. At its end it compares the About titles, the menus and the statistics window with their Japanese texts, but it does not look at the settings file again. A program that kept English and forgot the later Japanese choice would pass, although the user would get English again at the next start. The visible texts and the kept choice are separate results, so both need an expectation on the way back.

To read the file at two moments I want a fresh QSettings each time rather than one object that lives across both choices. A small local function, keptLanguage, takes the path, opens the INI file and returns savedLanguage. It replaces the QSettings object named kept in the first test, and the same call then serves after the return to Japanese. Reusing kept would also work, because Qt shares settings for one file within a process, but a reader would have to know that rule to trust the check. The function needs the filesystem and optional headers, which I include directly.

Choosing the language that is already in force is the next gap. applyLanguage promises to replace what an earlier call installed. If a second choice of English only stacked another translator, the menus would look right until the user went back, and one choice of Japanese might then leave English texts behind. So I choose English twice, expect the same command description both times, and then expect a single choice of Japanese to restore the description taken at the start. I also expect the English and Japanese descriptions to differ, since otherwise the comparisons would prove nothing.

The statistics window in the first test is already open when English is chosen, because its Japanese controls are compared again at the end. A window created while English is in force takes a different route: its captions are English from the start, and it must still follow the change to Japanese. In the new test it opens after a further choice of English and must be titled "Chart Information", then "譜面情報" once Japanese is chosen. I compare the menus before this window opens, because opening it could probably change the state of its own command, which would blur that comparison.

On the command line, the existing checks use options that name a known language. Language_setting's contract also says that the option counts only as the first argument, and that it gives nothing when it names no known language. I take four argument lists that choose nothing: "--lang fr", "--lang=fr", a bare "--lang" with no value, and "--lang en" after the file name. For each one commandLineLanguage must be empty, and startLanguage must fall back to Japanese while the store is empty and to English once English is saved.

As a concrete case, take the arguments tarveno, --lang, fr, Song.kru. With an empty store the expected start language is Japanese, and after saveLanguage(store, Language::English) it is English. The present checks would not notice if the unknown name "fr" forced Japanese over the saved English. With the new expectations, that mistake fails in the second loop, and the joined arguments in the message show which form broke.

The existing test also shows that --lang=ja wins over a saved English, but it does not check the store afterwards. An override is meant for one run, so startLanguage must not write it back. Right after the --lang=ja expectation I therefore check that savedLanguage(store) is still Language::English. Without that check, an implementation that saved the override would pass, because the lines that follow only look at the file name.

For a saved value that the program does not know, I do not want to spell the settings key in the test, since that would tie it to a detail only the program needs. saveLanguage has just written to a store of its own, so I take the keys from allKeys, make sure there is at least one, and set each to "fr". savedLanguage must then be empty, and a start without the option must give Japanese. This also checks that a damaged value does not leave the earlier English in force.

I leave out what file name remains after an option with an unknown language, because the contract does not settle clearly whether such an option is taken out. I also do not check the return value of applyLanguage, which probably depends on which Qt translation files are installed. Everything stays within the tests, and the existing expectations keep their meaning: the English check after the first choice asks the same question through the new function. The new window test uses UntranslatedAfterwards as well, so the tests that run later still find the source texts.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTranslator>
+#include <filesystem>
+#include <optional>
 
 #include "gui/app/language_setting.h"
 #include "gui/app/startup.h"
@@ -22,6 +24,12 @@
   }
 };
 
+// The choice kept in a settings file, read afresh as a new start of the program would.
+std::optional<Language> keptLanguage(const std::filesystem::path& settingsFile) {
+  QSettings store(QString::fromStdString(settingsFile.string()), QSettings::IniFormat);
+  return savedLanguage(store);
+}
+
 // The language menu retitles every open window as soon as it is chosen, later messages come in
 // the new language, the choice is kept, and the way back gives the Japanese exactly.
 TEST(LanguageSwitch, RetitlesOpenWindowsAtOnceAndComesBackToTheSameJapanese) {
@@ -39,8 +47,7 @@
   expectFixture(describeCommands(h.window()).toStdString(), "gui/main_window_commands_en.txt");
   EXPECT_EQ(describeControls(info).section(QLatin1Char('\n'), 0, 0),
             QStringLiteral("frmEditInfo \"Chart Information\""));
-  QSettings kept(QString::fromStdString(h.context.settingsFile.string()), QSettings::IniFormat);
-  EXPECT_EQ(savedLanguage(kept), Language::English);
+  EXPECT_EQ(keptLanguage(h.context.settingsFile), Language::English);
 
   h.document.Modified = true;  // New asks first
   h.prompts.answerMessage(Prompts::Answer::Cancel);
@@ -60,6 +67,34 @@
   EXPECT_EQ(aboutTitles, QStringLiteral("About TARVENO|バージョン情報"));
   EXPECT_EQ(describeCommands(h.window()), japaneseMenus);
   EXPECT_EQ(describeControls(info), japaneseInfo);
+  EXPECT_EQ(keptLanguage(h.context.settingsFile), Language::Japanese);
+}
+
+// Choosing the language in force again changes nothing, and one choice of Japanese still leads
+// back. A window first opened in English follows the way back too.
+TEST(LanguageSwitch, ChoosingEnglishTwiceStillComesBackInOneStep) {
+  UntranslatedAfterwards restore;
+  TempDir dir;
+  MainWindowHarness h;
+  h.context.settingsFile = dir / "settings.ini";
+  h.start();
+  const QString japaneseMenus = describeCommands(h.window());
+
+  h.action("M_LangEn")->trigger();
+  const QString englishMenus = describeCommands(h.window());
+  EXPECT_NE(englishMenus, japaneseMenus);
+  h.action("M_LangEn")->trigger();
+  EXPECT_EQ(describeCommands(h.window()), englishMenus);
+  h.action("M_LangJa")->trigger();
+  EXPECT_EQ(describeCommands(h.window()), japaneseMenus);
+
+  h.action("M_LangEn")->trigger();
+  h.action("M_EditInfo")->trigger();
+  const EditInfoWindow* info = h.window().statisticsWindow();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->windowTitle(), QStringLiteral("Chart Information"));
+  h.action("M_LangJa")->trigger();
+  EXPECT_EQ(info->windowTitle(), QStringLiteral("譜面情報"));
 }
 
 // --lang before the file name chooses the language of one run and is no part of the name; the
@@ -75,11 +110,39 @@
   saveLanguage(store, Language::English);
   EXPECT_EQ(startLanguage(plain, store), Language::English);
   EXPECT_EQ(startLanguage(japanese, store), Language::Japanese);
+  EXPECT_EQ(savedLanguage(store), Language::English);  // the option was for that run only
   for (const QStringList& arguments : {plain, english, japanese}) {
     EXPECT_EQ(commandLineFileName(withoutLanguageOption(arguments)), QStringLiteral("My Song.kru"))
         << arguments.join(' ').toStdString();
   }
 }
 
+// An option that names no known language or comes after the file name leaves the saved choice
+// in force; a saved value the program does not know counts as none.
+TEST(LanguageSwitch, UnknownChoicesFallBackToTheNextOne) {
+  TempDir dir;
+  QSettings store(QString::fromStdString((dir / "settings.ini").string()), QSettings::IniFormat);
+  const QStringList plain{"tarveno", "Song.kru"};
+  const QStringList unknown{"tarveno", "--lang", "fr", "Song.kru"};
+  const QStringList unknownJoined{"tarveno", "--lang=fr", "Song.kru"};
+  const QStringList noValue{"tarveno", "--lang"};
+  const QStringList late{"tarveno", "Song.kru", "--lang", "en"};
+  EXPECT_FALSE(savedLanguage(store).has_value());
+  for (const QStringList& arguments : {unknown, unknownJoined, noValue, late}) {
+    EXPECT_FALSE(commandLineLanguage(arguments).has_value()) << arguments.join(' ').toStdString();
+    EXPECT_EQ(startLanguage(arguments, store), Language::Japanese) << arguments.join(' ').toStdString();
+  }
+  saveLanguage(store, Language::English);
+  for (const QStringList& arguments : {unknown, unknownJoined, noValue, late}) {
+    EXPECT_EQ(startLanguage(arguments, store), Language::English) << arguments.join(' ').toStdString();
+  }
+
+  const QStringList keys = store.allKeys();
+  ASSERT_FALSE(keys.isEmpty());
+  for (const QString& key : keys) store.setValue(key, QStringLiteral("fr"));
+  EXPECT_FALSE(savedLanguage(store).has_value());
+  EXPECT_EQ(startLanguage(plain, store), Language::Japanese);
+}
+
 }  // namespace
 }  // namespace tarveno::testing
